LocalLink should follow a connection's life the way the transport does, because page tests trust it to stand in for one. Today its Updater stays on the owner's object after CloseAll. A Reconnect between Drop and the next fixed step is ignored, and a frame sent in that gap counts as written. A callback that closes the link and reconnects still gets the old step's remaining messages before the new connect is reported. Closing should remove the component, and every connect should bring a fresh one. A dropped link should accept Reconnect and fail sends. Closing in a callback should end that step's dispatch.

The link models its connection with a few flags, and one Updater component drives it. Make adds that component once, when a node is given, and in the code I am touching only the destructor takes it away. CloseAll sets up_ to false and closed_ to true but leaves the component where it is, so a closed link that somebody still holds keeps an idle Updater on the owner's object. TcpNet documents the opposite: its CloseAll destroys the dispatch component, and its Reconnect comes with a new one.

The second weakness is the interval between Drop and the step that reports the loss. Drop only sets lossPending_, and up_ stays true until FixedStep clears it. Reconnect returns early on up_ && !closed_, so in that interval it does nothing and its onConnected is thrown away. SendDataToServer tests only up_ and closed_, so it counts the frame as written although the server has already gone.

Take a link with connects_ at 1 and framesSent_ at 0. The test calls Drop, sends one frame and then calls Reconnect, all before a step. At present framesSent_ becomes 1, Reconnect returns at its first line, and the next step reports a loss. With the new conditions framesSent_ stays 0 and the reconnect goes through. If the server is reachable, connects_ becomes 2 and the next step runs the new onConnected. The old loss is not reported, because Reconnect clears lossPending_ before it connects. That fits the transport, where the error flag belongs to a dispatch component that a reconnect replaces.

The third weakness is in the dispatch loop, which goes on as long as up_ is true. That is enough when a handler only closes the link, but not when it closes and reconnects, because up_ is then true again by the time the loop tests it. Suppose three messages are queued and the first handler calls CloseAll and then Reconnect. The loop hands out the second and third messages in the same step, before the new connect action has run. TcpNet promises that the connect action runs before that step's dispatch, so a page test sees an order here that contradicts that promise.

To detect this I remember connects_ at the start of the step and compare it before each message. Connect increases that counter on every success, so a different value means that another connection has taken over. Testing connectedAction_ instead looks tempting, but Reconnect may be given an empty action, and the takeover would then go unnoticed. In the example the remembered value is 1 and the counter reads 2 after the first handler, so two messages stay queued and follow the new connect's report in the next step. If the reconnect fails, up_ is false and the loop ends for that reason.

The receive callback needs the same care. At present the message is popped first, then receiveInvoke_ runs, then the message is dispatched whatever that callback did. If the callback closes the link, one more handler still runs on a closed link. I call receiveInvoke_ first, test the connection again, and only then take the message from the queue. A message held back this way is kept, and receiveInvoke_ runs for it once more when it is finally dispatched. I accept that, because the alternative is to lose a message that the test delivered.

For the component, the natural place is Connect, since both Make and Reconnect go through it. Make already stores node in node_ before it connects, so Connect can use that handle and Make no longer needs its own block. A failed attempt needs a component as well, because its loss is reported by a step. The link is already owned by a shared_ptr when Make calls Connect, so shared_from_this is safe there.

Replacing the component has one trap. engine::Destroy acts at the end of the frame, and a frame can hold several fixed steps. If Reconnect runs inside the loss handler, the old Updater is still alive for the later steps of that frame, and together with the new one it would run FixedStep twice per step. Therefore I clear the old component's link before destroying it, so that its OnFixedStep finds nothing to lock. Clearing it during its own OnFixedStep is harmless, because that function holds a shared_ptr of its own for the duration of the call. DestroyAtOnce would avoid the delay, but it would delete a component whose callback is still running.

The destructor's precautions carry over. The component may already be gone with its object, and the engine may have shut down, so the detaching code keeps both checks and now serves the destructor, Connect and CloseAll alike. It also empties the handle, so a second CloseAll finds nothing left to destroy. Both pieces can be functions local to this source file, because Updater is a public nested class and the link passes in its own handle. The class declaration stays as it is.

I considered letting Drop clear up_ directly, which would fix both Reconnect and SendDataToServer without touching their conditions. However, connected() returns up_, so it would change at once. A Drop from inside a handler would also cut off messages that had arrived before it. Testing lossPending_ in the two functions leaves both of those alone, and a comment in Drop records why up_ stays set.

One shift in timing remains. A component that becomes live during a walk is called from the next walk. If some other component reconnects the link during a fixed step, before the old Updater has had its turn, the connect is now reported one step later than it is today. A reconnect from the link's own loss handler is reported at the following step, as it is now. Tests that step a few frames after a reconnect probably do not notice, but this is worth checking when the suite runs.

Tests should pin down each of these cases. After CloseAll and one frame the owner's object has no LocalLink::Updater, and after a Reconnect and a frame it has exactly one. A loss handler that reconnects in a frame with several fixed steps gets one connect report. Drop followed by Reconnect before a step runs onConnected and never the loss action, while a frame sent after Drop leaves framesSent() unchanged. A handler that closes and reconnects sees the remaining messages only after the new connect action.

@@ -2,8 +2,10 @@
  * Stands in for a network connection by keeping state flags and a message queue that a test feeds
  * by hand. Calls such as Drop, Deliver and SendDataToServer only set flags, counters or queue
  * entries; FixedStep turns them into callbacks, driven by the Updater component on the owner's
- * object. A step reports a pending loss first and does nothing else, otherwise the connect and
- * then the queued messages. Closing silences all of it until a new Connect.
+ * object. Each Connect puts a new Updater there in place of the one before it, and CloseAll takes
+ * it away. A step reports a pending loss first and does nothing else, otherwise the connect and
+ * then the queued messages. Closing silences all of it until a new Connect; a callback that closes
+ * the link, or closes it and connects again, ends the dispatch of the step it runs in.
  */
 #include "tests/support/page/local_link.h"
 
@@ -11,6 +13,32 @@
 #include "engine/core/scene_object.h"
 
 namespace harness {
+
+namespace {
+
+// Puts a dispatch component for the link on the node's object. Null without a node: the owner gave
+// none, or it is gone with its object.
+LocalLink::Updater* AttachUpdater(engine::Transform* node, const std::shared_ptr<LocalLink>& link) {
+  if (!node) return nullptr;
+  LocalLink::Updater* updater = node->sceneObject()->AddComponent<LocalLink::Updater>();
+  updater->link = link;
+  return updater;
+}
+
+// Takes the dispatch component away and empties the handle.
+void DetachUpdater(engine::Ref<LocalLink::Updater>& updater) {
+  LocalLink::Updater* u = updater.get();
+  updater = engine::Ref<LocalLink::Updater>();
+  // The component may already be gone with its object, and the engine may have shut down before
+  // the last owner lets go of the link.
+  if (!u || !engine::Engine::Current()) return;
+  // The component lives on until the end of the frame, which may hold more fixed steps; without
+  // its link it does not step the connection a second time beside its successor.
+  u->link.reset();
+  engine::Destroy(u);
+}
+
+}  // namespace
 
 void LocalLink::Updater::OnFixedStep() {
   if (std::shared_ptr<LocalLink> l = link.lock()) l->FixedStep();
@@ -24,21 +52,17 @@
   link->port_ = port;
   link->node_ = node;
   link->reachable_ = reachable;
-  if (node) {
-    link->updater_ = node->sceneObject()->AddComponent<Updater>();
-    link->updater_->link = link;
-  }
   link->Connect(std::move(onConnected));
   return link;
 }
 
-LocalLink::~LocalLink() {
-  // The component may already be gone with its object, and the engine may have shut down before
-  // the last owner lets go of the link.
-  if (Updater* u = updater_.get(); u && engine::Engine::Current()) engine::Destroy(u);
-}
+LocalLink::~LocalLink() { DetachUpdater(updater_); }
 
 void LocalLink::Connect(Action onConnected) {
+  // As on the transport, every attempt has a component of its own; a failed one needs it too, to
+  // report its loss.
+  DetachUpdater(updater_);
+  updater_ = AttachUpdater(node_.get(), shared_from_this());
   closed_ = false;
   if (reachable_) {
     up_ = true;
@@ -51,7 +75,8 @@
 }
 
 void LocalLink::SendDataToServer(std::span<const uint8_t>) {
-  if (!up_ || closed_) {
+  // With a loss pending the server is already gone, so nothing is written any more.
+  if (!up_ || closed_ || lossPending_) {
     lossPending_ = !closed_;  // a failed write counts as a loss, as on the transport
     return;
   }
@@ -64,7 +89,9 @@
 }
 
 void LocalLink::Reconnect(Action onConnected) {
-  if (up_ && !closed_) return;
+  // A dropped connection can be replaced before its loss is reported; the report is then dropped
+  // with it.
+  if (up_ && !closed_ && !lossPending_) return;
   // A loss uses up disconnected_, so the handler is armed again from the copy kept in disEvent_.
   disconnected_ = disEvent_;
   lossPending_ = false;
@@ -72,6 +99,7 @@
 }
 
 void LocalLink::CloseAll() {
+  DetachUpdater(updater_);
   up_ = false;
   closed_ = true;
   lossPending_ = false;
@@ -93,6 +121,8 @@
 }
 
 void LocalLink::Drop() {
+  // up_ stays set until the step that reports the loss; until then lossPending_ tells Reconnect
+  // and SendDataToServer that the server is gone.
   if (up_ && !closed_) lossPending_ = true;
 }
 
@@ -109,15 +139,21 @@
     return;
   }
   if (!up_) return;
+  // A callback may close the link and connect it again, which leaves up_ set. The number of
+  // connects tells the two connections apart: the new one reports its connect before it hands out
+  // what is left in the queue.
+  const int session = connects_;
+  const auto sameConnection = [this, session] { return up_ && connects_ == session; };
   if (Action onConnected = std::move(connectedAction_)) {
     connectedAction_ = nullptr;
     onConnected();
   }
   // Messages delivered during the dispatch wait for the next step.
-  for (size_t count = queue_.size(); count > 0 && !queue_.empty() && up_; --count) {
+  for (size_t count = queue_.size(); count > 0 && !queue_.empty() && sameConnection(); --count) {
+    if (receiveInvoke_) receiveInvoke_();
+    if (!sameConnection()) break;  // the message stays queued, as the ones behind it do
     TcpNet::ReceiveData message = std::move(queue_.front());
     queue_.pop_front();
-    if (receiveInvoke_) receiveInvoke_();
     TcpNet::Dispatch(handlers_, message);
   }
 }
